When the disk fills up while the icons are being saved, the tool can report success although a PNG or SVG file is empty or cut short. A failed save should be reported as "cannot write" and count as failure, so that broken icons are not committed unnoticed.

WriteIcon decides whether the SVG was saved from `svg.write(...) < 0`. QFile buffers its output, so for a small file `write` only copies the bytes into memory and returns their count. The system write happens later, when `svg` is destroyed, and a failure there has nowhere to go: the function has already chosen to return true. The PNG branch relies on `QImage::save` with a file name. As far as I know, that call flushes the file itself but does not pass on the result of the flush, so it has the same gap.

Take an SVG of 900 bytes on a full disk. Today `write` returns 900, the test `900 < 0` is false, no message appears and WriteIcon returns true over an empty file. With the flush counted, `write` still returns 900, which equals `data.size()`, but `flush` returns false, so the "cannot write" message is printed and the result is false. On a healthy disk both checks pass and the same bytes are stored.

I want one small function that opens, writes and flushes, and both formats go through it. Adding a flush only to the SVG condition would leave the PNG sizes exposed. I could also hand `QImage::save` an open QFile and flush it afterwards, but then the result would depend on what the image writer did with an earlier failed flush. Encoding into a QBuffer first separates an encoding failure from a disk failure. The format has to be named as "PNG" there, since a buffer has no suffix to derive it from. The images are small, so holding one in memory costs little.

Comparing the count with `data.size()` also catches a short write, which `< 0` lets through. The message texts stay as they are, and a failed save may still leave a partial file behind, now with an error. A test should point the output at a full file system and expect the message and a failing result, then check that a normal run still gives readable PNG and SVG files.

@@ -4,6 +4,8 @@
 // theme's fixed sizes and as one scalable SVG. Both come from one list of
 // shapes, so the PNGs and the SVG show the same picture. Built and run by
 // make-desktop-icons.sh; the output under res/icons/ is committed.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -157,21 +159,32 @@
     return out;
 }
 
+// Writes `data` to the file `path`. QFile buffers, so a full disk may show
+// only in the flush; its result counts too.
+bool WriteBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(data) == data.size() && file.flush();
+}
+
 bool WriteIcon(const QString& top, const QString& context, const QString& name,
                const std::vector<Group>& groups) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder =
             QStringLiteral("%1/hicolor/%2x%2/%3").arg(top).arg(size).arg(context);
-        if (!QDir().mkpath(folder) || !Draw(groups, size).save(folder + "/" + name + ".png")) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!QDir().mkpath(folder) || !buffer.open(QIODevice::WriteOnly) ||
+            !Draw(groups, size).save(&buffer, "PNG") ||
+            !WriteBytes(folder + "/" + name + ".png", png)) {
             std::fprintf(stderr, "cannot write %s/%s.png\n", qPrintable(folder), qPrintable(name));
             return false;
         }
     }
     const QString folder = QStringLiteral("%1/hicolor/scalable/%2").arg(top, context);
-    QFile svg(folder + "/" + name + ".svg");
-    if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(Svg(groups).toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+    const QString svg = folder + "/" + name + ".svg";
+    if (!QDir().mkpath(folder) || !WriteBytes(svg, Svg(groups).toUtf8())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
         return false;
     }
     return true;
